The physics gallery benchmark reports, for our engine and for Bullet, top speed, overlaps, how far bodies end from where they were built and processor time, but not when a scene comes to rest. A pile that is still after one second and a pile that jitters until the last step can give much the same numbers, yet a player notices the difference. For each scene and engine, please also report how many seconds pass until the loose bodies are visibly still, and how many are still moving in the last step. Turning in place should count as moving. Leave the existing counters and timings as they are.

The benchmark runs each gallery scene for `gallery::kFrames` steps in both engines. After every step it passes the poses to `r.seen.frame`, and after the loop it calls `r.seen.end`. `report` then publishes one set of counters per engine, with `_top_speed`, `_farthest_cm` and `_cpu_ms` among them. Each of these is a maximum, a total or a state at the end, so none of them says when motion stopped.

This matters because settling is one of the main things that separates two solvers on stacks and piles. A heap that trembles by a millimetre until the final step keeps a small `_farthest_cm`, and its `_top_speed` comes from the initial drop. Those figures can match a heap that went quiet early. The poses needed to tell the two apart already reach the loop on every step; nothing compares one step's poses with the previous step's.

The simplest source would be the `velocity` in `gallery::Pose`, but I prefer to measure the change of pose. That velocity is linear, so a crate turning about its own centre would read as still. It is also each engine's own figure, and a solver that corrects positions can probably move a body without its velocity showing it. Comparing where a box was with where it is now treats both engines alike and measures what a player would actually see.

For each loose box I take the eight corners and keep the greatest distance any of them travels between two consecutive poses. Because `gallery::Pose` places a box by its corner and its rotation, the corner offsets are simply 0 or the box size on each axis. Using all eight avoids the blind spot of a single tracked point, which stays put whenever the rotation axis passes through it.

The limit is a speed, `kRestSpeed`, set at 0.02 m/s. At 60 steps per second it allows about 0.33 mm of corner travel per step. A box that starts to fall under 10 m/s² gains about 0.17 m/s in its first step and travels about 2.8 mm, well over the limit. A 0.3 m crate spinning in place about its vertical axis at 1 rad/s has corners about 0.21 m from that axis, so they travel about 3.5 mm per step. It counts as moving, although the speed of its centre is 0.

The time to rest has to come from the last step with motion, not the first quiet one, because a rocking box or a bounce at its highest point can be still for a step and then move again. Suppose a scene moves in steps 1 to 40, is still in 41 to 43, moves in step 44 and is quiet from then on. The present counters say nothing about this. With `movingSteps` holding 44, the new `_rest_s` counter reads 44/60, about 0.73 s, whereas stopping at the first quiet step would have given 0.67 s.

A scene that never settles would read the full 10 s, and so would one whose last movement happened to fall in step 600. I therefore also publish `_moving`, the number of loose boxes over the limit in the last step. Any value above 0 means that `_rest_s` is only the length of the run and not a real settling time. A scene in which nothing ever exceeds the limit gives 0 for both counters.

The first step has no earlier pose to compare with, so it is measured from the box's corner and no rotation, which is how the gallery describes a box as built. Fixed boxes are skipped by their `loose` flag. One limitation remains: slow creep below the limit counts as rest. A box sliding at 1 cm/s covers about 0.17 mm per step and is treated as still, but over 10 s it moves 10 cm, and `_farthest_cm` shows that. I think this is acceptable, since the two counters complement each other.

Both loops should observe scenes in exactly the same way, so a small `Run::frame` passes one set of poses first to `seen` and then to the new record. Only the step itself sits inside `clock.time`, so the extra corner arithmetic stays out of `cpuMs`. The judging in `seen` receives the same poses as before. I leave the verdict text alone, and the new figures appear only as counters, described in the comment at the top next to the others.

There is no separate check for a benchmark's counters, but the tracking is easy to reason about with hand-made poses. A useful test would pin down four cases: a box that never moves gives 0 s and 0 moving; one that stops, pauses and moves again reports the later step; one spinning about its centre counts as moving; and one still moving in the final step gives the full run length with a moving count of 1.

@@ -5,7 +5,9 @@
 // gravity 10 m/s², 600 steps of 1/60 s. Reported per scene and engine what a player sees: whether
 // it stands or rests as built (counter `..._as_built` 1), the top speed of any body, the bodies
 // whose centre went below the ground, the pairs of bodies inside each other at the end, how far
-// the farthest body ended from where it was built (`..._farthest_cm`); and the
+// the farthest body ended from where it was built (`..._farthest_cm`), the seconds until every
+// loose body stays still (`..._rest_s`; the whole run when some never do) and the loose bodies
+// still moving in the last step (`..._moving`); and the
 // processor time of the steps, ours over Bullet's (`cpu_vs_bullet`). Each scene also prints a row
 // of the table in docs/physics.md on the error stream.
 //
@@ -21,6 +23,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -41,10 +44,58 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// A box none of whose corners goes faster than this (m/s) looks still to a player.
+constexpr float kRestSpeed = 0.02f;
+
+// The farthest any corner of the box goes from one place of the box to another.
+float cornerTravel(const gallery::Box& box, const TTransform& from, const TTransform& to)
+{
+    const TVec3 size = box.size();
+    float travel = 0.0f;
+    for (int c = 0; c < 8; c++) {
+        const TVec3 corner((c & 1) ? size.x : 0.0f, (c & 2) ? size.y : 0.0f, (c & 4) ? size.z : 0.0f);
+        travel = std::max(travel, (to.transformPoint(corner) - from.transformPoint(corner)).length());
+    }
+    return travel;
+}
+
+// When a scene comes to rest, told by where its boxes are after every step and not by the speeds
+// an engine gives them: a box that turns in place moves too.
+struct Settling {
+    int steps = 0;
+    int movingSteps = 0; // the last step in which a loose box moved, counted from 1 (0: none)
+    int moving = 0;      // the loose boxes that moved in the latest step
+    std::vector<gallery::Pose> last;
+
+    void frame(const gallery::Scene& s, std::vector<gallery::Pose> poses)
+    {
+        steps++;
+        moving = 0;
+        for (size_t i = 0; i < s.boxes.size(); i++) {
+            const gallery::Box& box = s.boxes[i];
+            if (!box.loose)
+                continue;
+            // The first step starts from the box as built.
+            const TTransform from = last.empty() ? TTransform(box.corner, TQuat()) : last[i].at;
+            moving += cornerTravel(box, from, poses[i].at) > kRestSpeed * kStep;
+        }
+        if (moving > 0)
+            movingSteps = steps;
+        last = std::move(poses);
+    }
+    float restSeconds() const { return float(movingSteps) * kStep; }
+};
 
 struct Run {
     gallery::Seen seen;
+    Settling settling;
     double cpuMs = 0.0; // processor time of all the steps
+
+    void frame(const gallery::Scene& s, std::vector<gallery::Pose> poses)
+    {
+        seen.frame(s, poses);
+        settling.frame(s, std::move(poses));
+    }
 };
 
 // Processor time of what `step` does, added up.
@@ -146,7 +197,7 @@
     ProcessorClock clock;
     for (int f = 0; f < gallery::kFrames; f++) {
         clock.time([&] { world.step(); });
-        r.seen.frame(s, world.poses());
+        r.frame(s, world.poses());
     }
     r.cpuMs = clock.ms();
     r.seen.end(s, world.poses());
@@ -237,7 +288,7 @@
     ProcessorClock clock;
     for (int f = 0; f < gallery::kFrames; f++) {
         clock.time([&] { w.world.stepSimulation(kStep, 0); });
-        r.seen.frame(s, w.poses());
+        r.frame(s, w.poses());
     }
     r.cpuMs = clock.ms();
     r.seen.end(s, w.poses());
@@ -254,6 +305,8 @@
     state.counters[e + "_below"] = r.seen.belowGround;
     state.counters[e + "_inside"] = r.seen.insidePairs;
     state.counters[e + "_farthest_cm"] = 100.0f * r.seen.farthest;
+    state.counters[e + "_rest_s"] = r.settling.restSeconds();
+    state.counters[e + "_moving"] = r.settling.moving;
     state.counters[e + "_cpu_ms"] = r.cpuMs;
 }
 
